Several cases in the kernel figures tests prove less than they claim. They expect zero, which is also what a parser that found no line, or gave up at the first bad one, would return. Used memory and swap are only checked where the answer is 0, and a block size under 512 is only tried with no free blocks.

Sharpen the meminfo, CPU counter, used-memory and disk cases so that such faults fail a test. Every situation covered today must stay covered, and the program's behaviour must not change.

The weakness here is in the expectations, not in the parsers. The meminfo row with "abc", "-1", "1.5" and "+3" expects an empty MemoryFigures, and so do the row of misspelt labels and the two rows with oversized counts. A function that returned a default MemoryFigures for any text with a bad line in it would satisfy all of them. The documented contract is narrower: a bad value or an absent line leaves that one figure at 0.

A concrete input shows the difference. For "MemTotal: abc kB" followed by three more bad values, the present row wants 0 in all four figures, so a parser that stops at "abc" passes. If the swap lines after it instead read 8 kB and 3 kB, the correct result is swap_total 8192 and swap_free 3072, while the parser that stops early still returns 0 for both and fails.

All four labels are taken by bad values in that row, so it has no room for a good line. I therefore split it in two: one row has bad memory values with good swap values after them, the other has bad swap values with good memory values after them. The bad lines come first in both, because a good line placed before them would be read even by a parser that gives up. All four malformed spellings survive.

The label row has the same problem, plus a second one: its near misses are all variants of MemTotal. A prefix match used for MemFree or for either swap label would go unnoticed by it. I keep that text, end it with a good MemFree line, and give the other three labels rows of their own with a suffixed label, a leading blank and a missing colon. Each row ends with a good line for a different label, so zeros alone no longer satisfy it.

The oversized counts get the same treatment. 18446744073709551616 does not fit in 64 bits, and 18014398509481984 KiB is 2^64 bytes, so both must leave mem_total at 0 while a following MemFree of 4 kB still gives 4096. One more row puts the 2^54 limit on the remaining three labels. The row just below the limit needs no change, since its expected value is already nonzero. The row with the empty SwapTotal gains a SwapFree line, which shows that an empty value does not stop the reading.

The used figures are a plain case of the same fault. The object named odd has free above total on both sides, so mem_used() and swap_used() are both expected to be 0u, and two functions returning a constant 0 would pass. An ordinary set of 4096, 1024, 2048 and 512 must give 3072 and 1536. I also want two mixed sets where just one side has free above total, because the cut-off for memory must not depend on swap, or the other way round.

For the CPU counters, the row meant to show that the first "cpu " line counts has zeros in that line. It does catch a parser that takes the later line, but zero counters are also the result when there is no such line. A parser that looks at the start of the text alone would miss the line behind "ctxt 1" and still pass. With 5 6 7 8 in the first line, the answer must be idle 8 and total 26. I keep the zero row too, since it catches a parser that skips an all-zero line in favour of the next one.

The wrap-around row fails to prove its point in the same way. 18446744073709551615 plus 1 wraps to 0 and its idle counter is 0, which again equals the result for no line at all. With 18446744073709551615 2 0 7 the sum passes through 1 and ends at 8, and idle is 7. That result can only come from a line that was really read and a sum that really wrapped. Similarly, the bare "cpu" label and the label followed by a tab each get a variant with a proper line after them, so that passing over the wrong line is distinguished from stopping there.

The unreadable rows for malformed fields have a different gap: "x" and "-4" stand in the third and fourth fields. A parser that validates the four required counters and shrugs at anything odd afterwards would pass both. The contract makes a malformed field among the first eight unreadable, so I add a bad fifth and a bad eighth field. I also want a first line with three numbers followed by a complete one to stay unreadable, because the search must not move on to a line that happens to parse.

On the disk side, the 256-byte row passes 0 for free and available blocks, so its zeros in those columns say nothing about the block size. Nonzero counts there fix that. Two further rows use 6145, 4097 and 2049 blocks, with block sizes 512 and 1023. Both must give 3072, 2048 and 1024 KiB, since 1023 contains one whole unit of 512 bytes and the odd half KiB is rounded away. Used is then 1024 KiB, or 1 MiB against 1 MiB available, which makes 50 percent.

Two more disk cases guard against easy mistakes around the extremes. With 400 KiB used and 102000 KiB available, the percentage must be 0, because used space is rounded down to whole MiB before the percentage is rounded up. And 2^50 blocks of 1 MiB come to 2^60 KiB, which is exact even though the byte count would need more than 64 bits, so an implementation that multiplies to bytes first is caught. I leave the saturation of free and available alone, because I have no stated rule for those two columns to rest an expectation on.

I considered separate tests for these cases, but the tables already carry the text and the expected values, and SCOPED_TRACE names the row that fails, so rows are the natural place. The used figures stay as direct checks beside odd. The new expectations follow from the documented contracts and from arithmetic, so they should hold with the current program; running the suite still has to confirm that. If one fails, the parser needs a look before the row does.

@@ -19,12 +19,29 @@
        {16384000ull * 1024, 4096000ull * 1024, 2097152ull * 1024, 1048576ull * 1024}},
       {"", {}},
       {"MemTotal:5\nMemFree:\t2 kB", {5 * 1024, 2 * 1024, 0, 0}},  // no line end at the end
-      {"MemTotal: abc kB\nMemFree: -1 kB\nSwapTotal: 1.5 kB\nSwapFree: +3 kB\n", {}},
-      {" MemTotal: 5 kB\nMemTotalX: 5 kB\nmemtotal: 5 kB\nMemTotal 5 kB\n", {}},
-      {"MemTotal: 18446744073709551616 kB\n", {}},  // above 64 bits
-      {"MemTotal: 18014398509481984 kB\n", {}},     // 2^54 KiB: no byte count
+      // A bad value leaves its own figure at 0; the good lines after it still count.
+      {"MemTotal: abc kB\nMemFree: -1 kB\nSwapTotal: 8 kB\nSwapFree: 3 kB\n",
+       {0, 0, 8 * 1024, 3 * 1024}},
+      {"SwapTotal: 1.5 kB\nSwapFree: +3 kB\nMemTotal: 9 kB\nMemFree: 2 kB\n",
+       {9 * 1024, 2 * 1024, 0, 0}},
+      // A label that is not exact is passed over, and so is a line without a colon.
+      {" MemTotal: 5 kB\nMemTotalX: 5 kB\nmemtotal: 5 kB\nMemTotal 5 kB\nMemFree: 2 kB\n",
+       {0, 2 * 1024, 0, 0}},
+      {"MemFreeX: 5 kB\n MemFree: 5 kB\nMemFree 5 kB\nSwapTotal: 2 kB\n",
+       {0, 0, 2 * 1024, 0}},
+      {"SwapTotalX: 5 kB\n SwapTotal: 5 kB\nSwapTotal 5 kB\nSwapFree: 2 kB\n",
+       {0, 0, 0, 2 * 1024}},
+      {"SwapFreeX: 5 kB\n SwapFree: 5 kB\nSwapFree 5 kB\nMemTotal: 2 kB\n",
+       {2 * 1024, 0, 0, 0}},
+      {"MemTotal: 18446744073709551616 kB\nMemFree: 4 kB\n",  // above 64 bits
+       {0, 4 * 1024, 0, 0}},
+      {"MemTotal: 18014398509481984 kB\nMemFree: 4 kB\n",  // 2^54 KiB: no byte count
+       {0, 4 * 1024, 0, 0}},
+      {"MemFree: 18014398509481984 kB\nSwapTotal: 18014398509481984 kB\n"
+       "SwapFree: 18014398509481984 kB\nMemTotal: 4 kB\n",
+       {4 * 1024, 0, 0, 0}},
       {"MemTotal: 18014398509481983 kB\n", {18014398509481983ull * 1024, 0, 0, 0}},
-      {"MemTotal: 7 kB extra\r\nSwapTotal:\n", {7 * 1024, 0, 0, 0}},
+      {"MemTotal: 7 kB extra\r\nSwapTotal:\nSwapFree: 3 kB\n", {7 * 1024, 0, 0, 3 * 1024}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -37,6 +54,15 @@
   MemoryFigures odd{1024, 4096, 0, 1024};  // free above total: no wrap-around
   EXPECT_EQ(odd.mem_used(), 0u);
   EXPECT_EQ(odd.swap_used(), 0u);
+  MemoryFigures plain{4096, 1024, 2048, 512};
+  EXPECT_EQ(plain.mem_used(), 3072u);
+  EXPECT_EQ(plain.swap_used(), 1536u);
+  MemoryFigures mem_odd{1024, 4096, 2048, 512};  // memory and swap are cut off separately
+  EXPECT_EQ(mem_odd.mem_used(), 0u);
+  EXPECT_EQ(mem_odd.swap_used(), 1536u);
+  MemoryFigures swap_odd{4096, 1024, 512, 2048};
+  EXPECT_EQ(swap_odd.mem_used(), 3072u);
+  EXPECT_EQ(swap_odd.swap_used(), 0u);
 }
 
 TEST(ParseProcStatTest, Table) {
@@ -51,15 +77,27 @@
       {"cpu  1 2 3 4 5 6 7\n", true, 4, 28},
       {"cpu  1 2 3\n", false, 0, 0},  // too few to know the idle time
       {"cpu\n", true, 0, 0},          // no "cpu " line at all: zero counters
+      {"cpu\ncpu  1 2 3 4\n", true, 4, 10},  // the bare label is passed over
       {"cpu \n", false, 0, 0},
       {"cpu  1 2 x 4 5 6 7 8\n", false, 0, 0},
       {"cpu  1 2 3 -4 5 6 7 8\n", false, 0, 0},
+      // The fifth to the eighth counter may be missing, but not malformed.
+      {"cpu  1 2 3 4 x\n", false, 0, 0},
+      {"cpu  1 2 3 4 5 6 7 -8\n", false, 0, 0},
+      // An unreadable first "cpu " line is not made good by a later one.
+      {"cpu  1 2 3\ncpu  1 2 3 4\n", false, 0, 0},
       {"cpu  1 2 3 4 5 6 7 8 junk\n", true, 4, 36},  // later fields are ignored
       {"intr 5\ncpu0 1 2 3 4\n", true, 0, 0},        // no "cpu " line: zero counters
       {"", true, 0, 0},
       {"cpu\t1 2 3 4\n", true, 0, 0},  // the label ends in a space, exactly
-      {"ctxt 1\ncpu  0 0 0 0 0 0 0 0\ncpu  1 1 1 1\n", true, 0, 0},  // the first one counts
-      {"cpu  18446744073709551615 1 0 0\n", true, 0, 0},  // the sum wraps like the counters
+      {"cpu\t1 2 3 4\ncpu  5 6 7 8\n", true, 8, 26},
+      // The first "cpu " line counts, also behind other lines and when it is all zeros.
+      {"intr 5\ncpu0 1 2 3 4\ncpu  5 6 7 8\n", true, 8, 26},
+      {"ctxt 1\ncpu  5 6 7 8\ncpu  1 1 1 1\n", true, 8, 26},
+      {"ctxt 1\ncpu  0 0 0 0 0 0 0 0\ncpu  1 1 1 1\n", true, 0, 0},
+      // The sum wraps like the counters.
+      {"cpu  18446744073709551615 1 0 0\n", true, 0, 0},
+      {"cpu  18446744073709551615 2 0 7\n", true, 7, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -87,10 +125,18 @@
       {{4096, 25600, 12800, 10240}, 102400, 51200, 40960, 51200, 56},
       // Below 1 MiB in use and available together: 0.
       {{4096, 200, 100, 100}, 800, 400, 400, 400, 0},
+      // Below 1 MiB in use is 0 too when much more is available.
+      {{4096, 25600, 25500, 25500}, 102400, 102000, 102000, 400, 0},
       {{4096, 0, 0, 0}, 0, 0, 0, 0, 0},
       // Blocks of 512 bytes are half a KiB; a block size below 512 counts as nothing.
       {{512, 2049, 0, 0}, 1024, 0, 0, 1024, 100},
-      {{256, 1 << 20, 0, 0}, 0, 0, 0, 0, 0},
+      {{256, 1 << 20, 1 << 19, 1 << 18}, 0, 0, 0, 0, 0},
+      // Every count drops its odd half KiB; 1023 bytes hold one whole unit of 512.
+      {{512, 6145, 4097, 2049}, 3072, 2048, 1024, 1024, 50},
+      {{1023, 6145, 4097, 2049}, 3072, 2048, 1024, 1024, 50},
+      // 2^60 KiB: too large for a 64-bit byte count, but still exact in KiB.
+      {{1 << 20, 1ull << 50, 1ull << 49, 1ull << 49}, 1ull << 60, 1ull << 59, 1ull << 59,
+       1ull << 59, 50},
       // Free above total: used is 0, not a wrapped-around count.
       {{4096, 10, 20, 20}, 40, 80, 80, 0, 0},
       // Counts far past what a 64-bit kibibyte count holds saturate.
